The M2M heartbeat tests can miss faults. The sixty-client test sleeps 100 ms before it reads the agent's log. The test for a switched-off heartbeat reads the log as soon as the queue is empty, so a wrongly sent message can arrive too late to be noticed. The sixty byte counts are compared only as a sum, so counts credited to the wrong clients still pass.

These tests should judge a complete log and check each client's own count. Please also cover bytes reported once across successive heartbeats and the closing event, a heartbeat with no clients, and timer passes with the heartbeat on.

The basic difficulty is that events leave through a queue and a sender thread, while the log is written by another process. `gx_m2m_drain` tells a test that the queue is empty and nothing is being sent. It does not tell the test that the agent has finished writing. The first test says so in a comment and then waits until the log holds three lines.

The other tests handle this gap less well. The sixty-client test drains, calls `usleep(100000)` and reads whatever is in the log. On a busy machine 100 ms can be too short, and then the test fails although the client side is right. The same sleep is wasted time whenever the agent is quick.

The switched-off heartbeat test has the opposite problem. It drains after three passes of `gx_timer_pass(pass, 0)` and at once expects `log_lines()` to be empty. If a pass did send a heartbeat, the agent might not have logged it yet, and the test would pass. A check that nothing arrived is only worth something when the test knows that the log is complete.

Waiting for a number of lines does not help there, because the expected number is zero. It is also weak in the first test, since a fourth, unwanted line that arrives just after the third could be missed. What I need is a message known to be the last one. I can queue a mark through `gx_m2m_queue` after the real traffic and wait until it is the last line in the log. The queue is emptied in order, so everything sent earlier is then in the log too.

This relies on the agent handling connections in the order they arrive. It probably takes them one at a time, and the first test already depends on that when it compares three lines in order. The mark has the same form as a real closing event, so the agent needs no special handling for it. Its MAC is all zeros, which no client in these tests has. I drain before queueing the mark, because the queue has a cap and a mark that was dropped would leave the test waiting for nothing.

`take_log()` does all of this: it drains, queues the mark, waits for it, removes it from the result and unlinks the log. The test that follows therefore starts with an empty log. This also replaces the separate steps with which two tests clear away the new-client events. If the mark never arrives, the helper records a failure itself, so an empty result cannot pass unnoticed.

The first test also compares the agent's `conn` output, and the mark makes a connection of its own. I add that to the expected text as one more `conn` line with the length of `kMark`, which is 29 bytes. The wait then uses the length of the whole expected text instead of three times the length of `"conn 00\n"`. An unwanted message between the real events and the mark now breaks both comparisons.

The second weakness is in what the sixty-client test compares. It counts the occurrences of `,3:2,2:` and adds up the numbers after them, expecting 60 records and a sum of 60 * 1000000000000 + 1830. Suppose client 1 is reported with 1000000000002 and client 2 with 1000000000001. The count is still 60 and the sum is unchanged, so the present check accepts two clients with each other's traffic.

I want each count tied to its client. `heartbeats()` reads the MAC just before each `,3:2,2:` and returns a multimap from its last octet to the bytes reported. In the same example the expected entries are 1 with 1000000000001 and 2 with 1000000000002, so the swapped counts no longer match. A multimap is better than a map here, because a client reported twice gives two entries instead of one silently replacing the other. Equality with sixty expected entries implies the old record count and the old sum, so neither check is lost.

I read the octet as a hexadecimal number instead of comparing MAC text. The events compared in this file contain only the digits `39` or `05` in that place, so they do not settle whether letters are written in upper or lower case, and that is not what this test is about. The first five bytes are still compared with the fixed start of the test MACs. The search begins at position 17, the length of a MAC, so a record without room for one is not found and shows up as a missing entry.

The header promises that a heartbeat advances the reported counters, so the next one should carry only the difference. I give the sixty clients a second round in which each sends 5000000000 plus its octet more, and expect exactly those amounts. I also add an upper limit on the lines of the first round. One record there takes about 40 characters and a line holds up to 1200, so sixty records need at most three lines. With the existing lower limit of two, that rules out a sender that splits the lines far too early.

A separate test follows one authorised client through two heartbeats and the end of its login. With 1500 bytes up and 2500 down, the first heartbeat should carry 4000. With 1700 and 2800 the total is 4500, so the second should carry 500. At 1900 and 3600 the total is 5500, and the closing event should carry the remaining 1000. I set the idle limit to 600 and the last activity to 1000, so that at 1061 only the 60-second login limit has run out.

Two cases around nothing to send also deserve a check. A heartbeat with no clients, and a `gx_hb_line` that is begun and finished without a record, should send nothing. To show that this silence is not simply a broken path, the same test then puts one client with 700 bytes into a line and expects a single line with that record. I set `bytes_out` directly there, because the test is about building the line and not about reading the firewall's counters.

The switched-off test needs the same kind of contrast. I give client 9 an upload count of 700 before the passes, so there is something to report, and expect an empty log. Then I run three passes with an interval of 1 and expect the reports for client 9 to add up to 700. I compare the sum and not the number of records, because passes without new traffic may or may not add a record with 0, and this test should not decide that. The interval values checked earlier in that test are not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "portal/daemon.h"
@@ -22,7 +23,7 @@
 // prints. Events go through the real queue and its sender to the agent, while the authorisation
 // query is a direct call whose result and duration are measured. The log file is shared by all the
 // tests, so agent() has to run before the traffic a test wants to see. Sending runs apart from the
-// test, so a test drains the queue before it reads the log.
+// test, so a test reads queued events with take_log(), which waits until the agent has them all.
 const char kLog[] = "/tmp/m2m.log";
 
 // Words in prefix go ahead of the agent's path, so a wrapper command can start it. The old log is
@@ -48,6 +49,45 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Ends each batch that take_log() reads. It has the form of a real event, with a MAC no client has.
+const char kMark[] = "1:00:00:00:00:00:00,3:3,2:0\r\n";
+
+// Returns the lines of every message queued so far, then starts the log afresh. An empty queue does
+// not mean the agent has finished writing its log. The mark goes last through the same queue, so
+// once it is in the log, all that was sent before it is there too.
+std::vector<std::string> take_log() {
+  EXPECT_TRUE(gx_m2m_drain(5000));
+  gx_m2m_queue(kMark);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    lines = log_lines();
+    return !lines.empty() && lines.back() == kMark;
+  })) << "the mark did not reach the log";
+  if (!lines.empty()) lines.pop_back();
+  unlink(kLog);
+  return lines;
+}
+
+// Heartbeat records: last octet of the client's MAC -> bytes reported. A client reported twice has
+// two entries.
+using Records = std::multimap<int, uint64_t>;
+
+Records heartbeats(const std::vector<std::string> &lines) {
+  const std::string head = "02:00:00:00:00:", fields = ",3:2,2:";
+  // The MAC, head and two more digits, stands right before the fields.
+  const size_t mac_size = head.size() + 2;
+  Records records;
+  for (const auto &l : lines) {
+    for (size_t pos = mac_size; (pos = l.find(fields, pos)) != std::string::npos; pos += fields.size()) {
+      EXPECT_EQ(l.substr(pos - mac_size, head.size()), head) << l;
+      // Both numbers end at the first character that is not a digit of theirs.
+      int octet = static_cast<int>(strtoul(l.c_str() + pos - 2, nullptr, 16));
+      records.emplace(octet, strtoull(l.c_str() + pos + fields.size(), nullptr, 10));
+    }
+  }
+  return records;
 }
 
 double seconds_of(const std::function<void()> &fn) {
@@ -95,63 +135,58 @@
   // its login. The closing event carries 1500 + 2500 = 4000 bytes.
   hooks::clock_now = 1061;
   check_gtclient_timeout(&g_gtclient_list, 0);
-  ASSERT_TRUE(gx_m2m_drain(5000));
-  // An empty queue does not mean the agent has finished writing its log, hence the second wait.
-  testsupport::wait_until([] { return log_lines().size() >= 3; });
   const std::vector<std::string> expected = {
       "1:02:00:00:00:00:39,3:5,2:0\r\n",
       "1:02:00:00:00:00:39,3:1,2:0,11:13800000000,9:654321\r\n",
       "1:02:00:00:00:00:39,3:3,2:4000\r\n",
   };
-  EXPECT_EQ(log_lines(), expected);
-  // One connection per message.
-  testsupport::wait_until([&] { return a->out().size() >= strlen("ready\n") + 3 * strlen("conn 00\n"); });
+  EXPECT_EQ(take_log(), expected);
+  // One connection per message, that of the mark last.
   std::string conns = "ready\n";
   // The agent prints the size of what each connection brought, CR LF included: 29, 53 and 32 bytes
   // here.
   for (const auto &m : expected) conns += "conn " + std::to_string(m.size()) + "\n";
+  conns += "conn " + std::to_string(strlen(kMark)) + "\n";
+  testsupport::wait_until([&] { return a->out().size() >= conns.size(); });
   EXPECT_EQ(a->out(), conns);
 }
 
 TEST_F(PortalM2m, SixtyClientHeartbeatIsSplitIntoShortLines) {
   auto a = agent();
   std::vector<std::pair<std::string, uint64_t>> up;
+  Records expected;
   for (int i = 1; i <= 60; i++) {
     gtclient_rec *c = client(i);
     c->reported_out = 0;
     char addr[32];
     snprintf(addr, sizeof addr, "192.168.1.%d", i);
-    // Counts beyond 32 bits, each different, so a truncated or repeated record changes the sum;
-    // the small parts add up to 1 + 2 + ... + 60 = 1830.
-    up.push_back({addr, 1000000000000ull + static_cast<uint64_t>(i)});
-  }
-  ASSERT_TRUE(gx_m2m_drain(5000));
-  testsupport::wait_until([] { return log_lines().size() >= 60; });
-  // Drops the 60 new-client lines. Had the test not waited for them, a late one could land among
-  // the heartbeat lines.
-  unlink(kLog);
+    // Counts beyond 32 bits, each different, so a truncated or repeated record shows, and so do two
+    // clients' counts that change places.
+    const uint64_t bytes = 1000000000000ull + static_cast<uint64_t>(i);
+    up.push_back({addr, bytes});
+    expected.emplace(i, bytes);
+  }
+  // Takes the 60 new-client lines out of the way of the heartbeat lines.
+  EXPECT_EQ(take_log().size(), 60u);
   hooks::listing["GatrixOut"] = hooks::chain_text(true, up);
   check_gtclient_timeout(&g_gtclient_list, 1);
-  ASSERT_TRUE(gx_m2m_drain(5000));
-  usleep(100000);
-  auto lines = log_lines();
+  auto lines = take_log();
   ASSERT_GE(lines.size(), 2u);
-  int records = 0;
-  unsigned long long sum = 0;
-  for (const auto &l : lines) {
-    EXPECT_LE(l.size(), 1200u);
-    size_t pos = 0;
-    while ((pos = l.find(",3:2,2:", pos)) != std::string::npos) {
-      // Steps over the 7 characters of ",3:2,2:" to the digits; strtoull stops at the first
-      // character after them.
-      pos += 7;
-      sum += strtoull(l.c_str() + pos, nullptr, 10);
-      records++;
-    }
-  }
-  EXPECT_EQ(records, 60);
-  // Every record keeps its whole count.
-  EXPECT_EQ(sum, 60 * 1000000000000ull + 1830);
+  // With about 40 characters a record, sixty need no more than three lines.
+  EXPECT_LE(lines.size(), 3u);
+  for (const auto &l : lines) EXPECT_LE(l.size(), 1200u);
+  // Every client is there once, with its whole count.
+  EXPECT_EQ(heartbeats(lines), expected);
+  // The next heartbeat carries only what each client has sent since.
+  expected.clear();
+  for (int i = 1; i <= 60; i++) {
+    const uint64_t more = 5000000000ull + static_cast<uint64_t>(i);
+    up[static_cast<size_t>(i) - 1].second += more;
+    expected.emplace(i, more);
+  }
+  hooks::listing["GatrixOut"] = hooks::chain_text(true, up);
+  check_gtclient_timeout(&g_gtclient_list, 1);
+  EXPECT_EQ(heartbeats(take_log()), expected);
 }
 
 TEST_F(PortalM2m, OnlyAnExactOkAuthorises) {
@@ -195,6 +230,54 @@
   EXPECT_NE(out.find("qres error"), std::string::npos);
 }
 
+TEST_F(PortalM2m, HeartbeatsAndTheClosingEventReportEachByteOnce) {
+  auto a = agent();
+  gtclient_rec *c = client(57);
+  c->login_timeout = 60;
+  c->idle_timeout = 600;  // never reached here: only the login limit ends the login
+  fw_auth_action(c, 1);
+  c->state = GX_CLIENT_AUTHORISED;
+  c->auth_time = 1000;
+  c->last_activity = 1000;
+  take_log();  // the new client and its authorisation
+  hooks::listing["GatrixOut"] = hooks::chain_text(true, {{"192.168.1.57", 1500}});
+  hooks::listing["GatrixIn"] = hooks::chain_text(false, {{"192.168.1.57", 2500}});
+  hooks::clock_now = 1010;
+  check_gtclient_timeout(&g_gtclient_list, 1);
+  EXPECT_EQ(heartbeats(take_log()), (Records{{57, 4000}}));
+  // 4500 in all, of which 4000 are reported.
+  hooks::listing["GatrixOut"] = hooks::chain_text(true, {{"192.168.1.57", 1700}});
+  hooks::listing["GatrixIn"] = hooks::chain_text(false, {{"192.168.1.57", 2800}});
+  hooks::clock_now = 1030;
+  check_gtclient_timeout(&g_gtclient_list, 1);
+  EXPECT_EQ(heartbeats(take_log()), (Records{{57, 500}}));
+  // 5500 in all: the closing event has the last 1000.
+  hooks::listing["GatrixOut"] = hooks::chain_text(true, {{"192.168.1.57", 1900}});
+  hooks::listing["GatrixIn"] = hooks::chain_text(false, {{"192.168.1.57", 3600}});
+  hooks::clock_now = 1061;
+  check_gtclient_timeout(&g_gtclient_list, 0);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"1:02:00:00:00:00:39,3:3,2:1000\r\n"});
+}
+
+TEST_F(PortalM2m, HeartbeatWithoutRecordsSendsNothing) {
+  auto a = agent();
+  check_gtclient_timeout(&g_gtclient_list, 1);
+  gx_hb_line line;
+  gx_hb_begin(&line);
+  gx_hb_finish(&line);
+  EXPECT_TRUE(take_log().empty());
+  // The same steps with one record send one line.
+  gtclient_rec *c = client(9);
+  take_log();
+  c->bytes_out = 700;
+  gx_hb_begin(&line);
+  gx_status_hb(&line, c, GX_EVENT_HEARTBEAT);
+  gx_hb_finish(&line);
+  auto lines = take_log();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(heartbeats(lines), (Records{{9, 700}}));
+}
+
 TEST_F(PortalM2m, StuckAgentKeepsTheTimerPaceAndLostEventsAreTraced) {
   auto a = agent({"-m", "noaccept", "-b", "1"});
   for (int i = 1; i <= 5; i++) client(i);
@@ -241,17 +324,21 @@
     }
     EXPECT_EQ(gx_heartbeat_interval(), c.second) << (c.first ? c.first : "unset");
   }
-  // Off: passes never report a heartbeat.
+  // Off: passes never report a heartbeat, though the client has sent something.
   auto a = agent();
   client(9);
-  ASSERT_TRUE(gx_m2m_drain(5000));
-  ASSERT_TRUE(a->wait_output("conn "));  // the agent has logged the new client
-  unlink(kLog);
+  take_log();
+  hooks::listing["GatrixOut"] = hooks::chain_text(true, {{"192.168.1.9", 700}});
   for (unsigned long pass = 0; pass < 3; pass++) gx_timer_pass(pass, 0);
-  ASSERT_TRUE(gx_m2m_drain(5000));
-  // The log was removed before the passes, so a single message would have brought it back with a
-  // line.
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_TRUE(take_log().empty());
+  // On: the same passes report those bytes, once in all.
+  for (unsigned long pass = 0; pass < 3; pass++) gx_timer_pass(pass, 1);
+  uint64_t sum = 0;
+  for (const auto &r : heartbeats(take_log())) {
+    EXPECT_EQ(r.first, 9);
+    sum += r.second;
+  }
+  EXPECT_EQ(sum, 700u);
   unsetenv("NVRAM_FILE");
 }
 
